The download benchmark takes its three measurements in one fixed sequence, so someone working on the tool's download has to sit through both link measurements first, and a failure in an earlier one hides the later ones. Let the command line name the measurements wanted: `fast`, `silence`, `tool`. Without arguments all three should run as today, and an unknown name should be refused before measuring starts.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The work is a single expression, `run(true, ...) && run(false, ...) && runTool()`. Because `&&` goes from left to right and stops at the first false, `runTool()` is reached only after both calls of `run` have succeeded. Someone who wants the figure for the tool's whole process therefore pays for two complete simulated downloads first, and gets no figure at all if one of them fails. The downloads are paced at 38400 baud, so this waiting is real time and a faster machine does not shorten it much.

I want a name for each measurement and one place that ties the name to the call. A small table, `Measurements`, does that: each entry holds a name and a function pointer. The two calls of `run` need arguments, so they become lambdas without captures, which convert to that pointer type, while `runTool` fits as it is. The obvious alternative is three boolean flags tested in `main`, but the names would then be repeated in the parsing, the error text and the condition, and could drift apart. A `QCommandLineParser` is more machinery than three plain words need.

With no arguments, `wanted` is empty and every entry runs in the old order with the old titles. The first failure still ends the program with status 1, so a plain invocation behaves as it does now. With `tool`, the present code ignores the word and takes all three measurements; the new code skips the first two entries and calls only `runTool`. With `tool fast`, the loop goes over the table and not over the arguments, so `fast` runs before `tool`. For the same reason a name given twice is measured once.

A misspelt name needs care. If it were merely not matched, `tol` would select nothing, and the program would print its heading and exit with 0, which looks like success. So I check all the arguments before the temporary directory is made and the heading is printed. For `tol` the program writes the unknown name and the three valid ones to standard error and returns 2, which keeps a wrong invocation apart from a failed measurement. The match is exact, so `Tool` is refused as well. One consequence is that a script which passes a stray argument, ignored until now, gets this refusal; I think that is right, since such an argument has no meaning today.

The comment at the top describes the measurements, so it also has to say how to choose among them. A check should pin down that no arguments give all three result lines in the present order, that `silence` alone gives one result line under the heading, and that `tol` gives status 2 with nothing on standard output.

@@ -7,6 +7,10 @@
 // it, from its start to its exit (connect, directory, files written whole,
 // disconnect), against the line time of every frame it logged both ways
 // plus the instrument's turnaround before each reply.
+//
+// Arguments name the measurements wanted: fast, silence, tool. They are taken
+// in this order, whatever the order of the arguments; without arguments all
+// three are taken.
 #include "LinkBenchSupport.h"
 #include "SimulatorProcess.h"
 #include "config/ModelRegistry.h"
@@ -154,14 +158,43 @@
     return true;
 }
 
+// The measurements by the names the command line gives them, in the order
+// they are taken.
+struct Measurement {
+    const char* name;
+    bool (*measure)();
+};
+
+const Measurement Measurements[] = {
+    { "fast", [] { return run(true, "fast path (complete frame at once)"); } },
+    { "silence", [] { return run(false, "silence rule alone"); } },
+    { "tool", runTool },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList names;
+    for (const Measurement& m : Measurements)
+        names << QLatin1String(m.name);
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\", choose from: %s\n", qPrintable(name),
+                qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     setProgramDir(dir.path());
     std::printf("demonstration set from the simulator paced at 38400 baud\n");
-    const bool ok = run(true, "fast path (complete frame at once)") && run(false, "silence rule alone") && runTool();
-    return ok ? 0 : 1;
-}
+    for (const Measurement& m : Measurements) {
+        const bool chosen = wanted.isEmpty() || wanted.contains(QLatin1String(m.name));
+        if (chosen && !m.measure())
+            return 1;
+    }
+    return 0;
+}
